The lens-model page spells out the same set-up three times: a plain frame, a horizontal layout with zero margins, and one widget placed in it. The copies differ in the widget and its alignment, but that is hard to see among the repeated lines. State this arrangement once, so that the title and model frames read clearly and cannot drift apart. The page must look and behave as it does today.

The constructor nests its widgets in frames, and three of those frames are built by the same sequence: a new QFrame, a QHBoxLayout on it, contents margins of zero, and a single addWidget with stretch 0. This happens for titre inside titreInterieur, for titreInterieur inside cadreTitre, and for modele inside cadreModele. Each copy also needs its own layout variable, which is not used again once its widget is in place. The one meaningful difference, Qt::AlignCenter for the white box against Qt::AlignHCenter for the other two, is easy to miss.

I want one local function that takes the content and its alignment and returns the finished frame. Creating the frame inside the function suits all three cases, because each starts from a plain QFrame without arguments. I could pass in an existing frame instead, but every caller would then still have to create one first. The alignment stays an explicit argument without a default, since it is what a reader needs to see at each call. Size and stylesheet stay with the caller, because they differ: titreInterieur has a fixed size and a style, cadreTitre has only a fixed height, and cadreModele has neither. The function belongs in an anonymous namespace, so the class interface is unchanged.

One ordering detail changes. Today titreInterieur gets its fixed size and stylesheet before titre is placed in it; afterwards it gets them with titre already inside. This is harmless: a stylesheet set on a parent also reaches existing children, and an explicit fixed size holds whether or not a layout is already present. The same goes for the fixed height of cadreTitre. Ownership is also the same, because addWidget on an installed layout makes the frame the parent of the content in both forms.

Take the title row at the panel's width of 925. At present cadreTitre is 50 high with zero margins, and the 915 by 50 box is centred in it, which leaves 5 pixels on each side. With the shared function the margins are still zero and the alignment passed is still Qt::AlignCenter, so the box lands at the same 5 pixel offset. For the model, modele goes in with Qt::AlignHCenter both before and after: it is centred across the width, with no vertical alignment imposed. Swapping these two flags is the mistake to avoid, because AlignCenter would also stop the model panel from filling the height of its row.

Nothing else has to follow. The members titre, velan, velan_texte_1 and velan_texte_2 keep their objects, so update_langue_i, which the main window and a GUI test call, writes to the same labels. A useful check would show the page, then compare the geometry of titreInterieur within its parent with the 5 pixel offsets, and confirm that the model panel is centred horizontally. The GUI tests probably exercise the texts already, but whether they look at positions still has to be checked.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain frame without margins around a single widget, which becomes its child. AlignCenter centres
+// the widget in both directions, AlignHCenter across the width only. Size and style of the frame
+// are left to the caller.
+QFrame* cadre_autour(QWidget* contenu, Qt::Alignment alignement) {
+    auto* cadre = new QFrame;
+    auto* disposition = new QHBoxLayout(cadre);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(contenu, 0, alignement);
+    return cadre;
+}
+
+} // namespace
+
 PageImplant::PageImplant() : QFrame(nullptr) {
     setObjectName("implant");
     setFixedHeight(550);
@@ -27,18 +42,12 @@
     titre->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The white box is 915 wide inside the 925-wide panel, leaving 5 px on each side, and it is
     // centred in a frame of the same 50 px height.
-    auto* titreInterieur = new QFrame;
+    auto* titreInterieur = cadre_autour(titre, Qt::AlignHCenter);
     titreInterieur->setFixedSize(915, 50);
     titreInterieur->setStyleSheet(
         "QFrame {background: #FFFFFF; color: #006482; border-width: 0px; border-radius: 10px;}");
-    auto* layoutTitreInterieur = new QHBoxLayout(titreInterieur);
-    layoutTitreInterieur->setContentsMargins(0, 0, 0, 0);
-    layoutTitreInterieur->addWidget(titre, 0, Qt::AlignHCenter);
-    auto* cadreTitre = new QFrame;
+    auto* cadreTitre = cadre_autour(titreInterieur, Qt::AlignCenter);
     cadreTitre->setFixedHeight(50);
-    auto* layoutTitre = new QHBoxLayout(cadreTitre);
-    layoutTitre->setContentsMargins(0, 0, 0, 0);
-    layoutTitre->addWidget(titreInterieur, 0, Qt::AlignCenter);
 
     velan = new BoutonImplant(PanneauModele::image_lentille(), "VELAN");
     velan->setObjectName("velan");
@@ -47,10 +56,7 @@
     velan_texte_1 = modele->velan_texte_1;
     velan_texte_2 = modele->velan_texte_2;
 
-    auto* cadreModele = new QFrame;
-    auto* layoutModele = new QHBoxLayout(cadreModele);
-    layoutModele->setContentsMargins(0, 0, 0, 0);
-    layoutModele->addWidget(modele, 0, Qt::AlignHCenter);
+    auto* cadreModele = cadre_autour(modele, Qt::AlignHCenter);
 
     auto* panneau = new QFrame;
     panneau->setObjectName("panneau_implant");
